The payload fuzzer decodes session trailers, file records and the settings record but throws the results away, so it notices a crash but not a reader and writer that disagree about the stored layout. The builder and the projector depend on that agreement. Trailers and file records that the fuzzer decodes directly should survive being encoded and read again with the same field values, and a settings record should produce the same bytes when it is rewritten. A mismatch should end the run with a short message. The file record that a valid trailer points to should be covered too.

The harness calls payload::DecodeTrailer on the last kTrailerSize bytes and payload::DecodeFileRecord on the first kFileRecordSize bytes, and it casts both results to void. The settings record is read and only its PluginTable is used further, again with the result discarded. These calls can therefore expose a crash or a sanitizer finding, but a wrong value passes silently. PayloadFormat.h says that reader and writer share their definitions so the two sides cannot drift apart, and SettingsRecord.h makes a similar promise through its field table. Nothing in these calls tests either promise.

The natural property is a round trip. Whatever DecodeTrailer accepts has strings that are already clamped to their slots, so EncodeTrailer has no reason to throw std::length_error, and decoding its output has to give the same fields. The same argument holds for FileRecord. I compare every member of both structs, because neither declares an equality operator and there are only eight and six members. Comparing against the original input bytes would be wrong: writers zero the unused slot bytes, while a hostile input may hold anything there and still be accepted.

The settings record needs a different comparison. ProjectorSettings has a very large number of members and no equality operator, so I compare stored forms instead: write the settings that were read, read those bytes back, write again, and require the two byte arrays to be equal. This also tolerates a flag byte with an odd value, whether the reader normalises it or keeps it. The limit is that a field which the writer always leaves out would look stable, so this check is weaker than the field comparison. Walking SettingsFields would be stronger, but it would assume that odd flag values are preserved exactly, which the header does not promise.

The choice of windows matters as well. Today a file record is decoded directly only at offset 0, but the trailer states where the first record really is, in firstRecordOffset. In a projector file an executable image comes first, so the window at offset 0 is usually not a record at all. Take a file of 3000 bytes whose valid trailer has firstRecordOffset 1000. At present the harness decodes the trailer at offset 2780 and tries a record at offset 0. With the new code it also decodes the 796 bytes at offset 1000 and, if they are valid, checks their round trip.

That offset comes from hostile data, so it needs a bound before I build the span. The helper returns when the file is shorter than kFileRecordSize, or when the offset is greater than the file size minus kFileRecordSize. For the 3000-byte file the last usable offset is 2204, so an offset of 2500 is passed over. Testing the size first keeps the subtraction from wrapping. The window at offset 0 goes through the same helper and is still tried for every file that is large enough.

Clamping is a good example of an input worth checking. Suppose the user slot of a trailer, which has 36 bytes, begins with the length byte 200 and the checksum is correct. The reader clamps the text to 35 characters, and the present code drops the result. In the new code the trailer is encoded with those 35 characters and decoded again, and both user strings must match. If the encoder refused a text of exactly 35 characters, the uncaught exception would end the run too.

On a mismatch I print which record changed and call std::abort, which the fuzzer treats as a crash and so keeps the input. A plain assert would disappear in a build with NDEBUG, so I avoid it. This needs cstdlib, and I include optional because the helpers name that type.

The cost is two settings writes and one extra read per input, each over 50264 bytes. The harness also writes the input to a temporary file and runs an extraction, so I expect the slowdown to be acceptable, but the executions per second still have to be checked. I do not tie the checks to a bit of the control byte, because the existing bits already steer the extraction and existing corpus inputs should keep their meaning. The saved corpus is the right thing to replay first, since it should pass without any abort.

@@ -1,5 +1,7 @@
 // Fuzzes the payload reader (trailer search, session chain, file records,
 // inflation) and the settings record reader with hostile projector files.
+// Records decoded here directly are also written back and read again; a
+// difference ends the run.
 //
 // Input byte 0 steers the run; the rest is the projector file. With bit 0 set,
 // the marks and checksums of the last trailer and of the records it points to
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,40 @@
   Seal(trailer, 212);
 }
 
+// Aborts on a failed check, so the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "round trip changed the %s\n", what);
+  std::abort();
+}
+
+void CheckTrailer(const payload::SessionTrailer& a) {
+  const std::optional<payload::SessionTrailer> b = payload::DecodeTrailer(payload::EncodeTrailer(a));
+  Require(b && a.firstRecordOffset == b->firstRecordOffset && a.sessionLength == b->sessionLength &&
+              a.recordCount == b->recordCount && a.totalSize == b->totalSize && a.creator == b->creator &&
+              a.sessionName == b->sessionName && a.key == b->key && a.user == b->user,
+          "session trailer");
+}
+
+// Does nothing when no valid record lies at the offset.
+void CheckFileRecordAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (file.size() < payload::kFileRecordSize || offset > file.size() - payload::kFileRecordSize) return;
+  const std::optional<payload::FileRecord> a = payload::DecodeFileRecord(
+      std::span<const std::uint8_t, payload::kFileRecordSize>(file.data() + offset, payload::kFileRecordSize));
+  if (!a) return;
+  const std::optional<payload::FileRecord> b = payload::DecodeFileRecord(payload::EncodeFileRecord(*a));
+  Require(b && a->fileName == b->fileName && a->sourceFolder == b->sourceFolder && a->tag == b->tag &&
+              a->fullSize == b->fullSize && a->storedSize == b->storedSize && a->lastWriteTime == b->lastWriteTime,
+          "file record");
+}
+
+// Compares stored bytes: the first write already drops filler and text behind a zero.
+void CheckSettings(const settings::ProjectorSettings& record) {
+  const settings::SettingsRecordBytes once = settings::WriteProjectorSettings(record);
+  const settings::SettingsRecordBytes twice = settings::WriteProjectorSettings(settings::ReadProjectorSettings(once));
+  Require(once == twice, "settings record");
+}
+
 // Takes the bytes without keeping them, so inflated sizes cost no memory.
 class Sink final : public TStream {
  public:
@@ -72,14 +110,20 @@
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (control & 1) Repair(file);
 
-  // The record decoders on every window would be slow; try the tail and the start.
-  if (file.size() >= payload::kTrailerSize)
-    (void)payload::DecodeTrailer(std::span<const std::uint8_t, payload::kTrailerSize>(
-        file.data() + file.size() - payload::kTrailerSize, payload::kTrailerSize));
-  if (file.size() >= payload::kFileRecordSize)
-    (void)payload::DecodeFileRecord(std::span<const std::uint8_t, payload::kFileRecordSize>(file.data(), payload::kFileRecordSize));
+  // The record decoders on every window would be slow; try the tail, the record it points to and the start.
+  if (file.size() >= payload::kTrailerSize) {
+    const std::optional<payload::SessionTrailer> trailer =
+        payload::DecodeTrailer(std::span<const std::uint8_t, payload::kTrailerSize>(
+            file.data() + file.size() - payload::kTrailerSize, payload::kTrailerSize));
+    if (trailer) {
+      CheckTrailer(*trailer);
+      CheckFileRecordAt(file, trailer->firstRecordOffset);
+    }
+  }
+  CheckFileRecordAt(file, 0);
 
   const settings::ProjectorSettings record = settings::ReadProjectorSettings(file);
+  CheckSettings(record);
   (void)settings::ParsePluginTable(record.PluginTable);
 
   static const std::string path = "/tmp/kestrun-fuzz-payload-" + std::to_string(getpid()) + ".exe";
